When a path delivers nothing for a long time and loss detection then reports those packets lost, the window senders treat the outage like any other loss event: they make at most the ordinary window cut and continue at nearly the old rate. Follow RFC 9002 on persistent congestion. If the lost packets span more than three retransmission delays, ack delay included, with nothing acknowledged in between, drop the window to its minimum and slow-start again up to the current threshold. Later losses from that cut then no longer count as slow start losses. Without an RTT, or before any acknowledgement since start or reset, nothing changes.

OnCongestionEvent hands each acknowledged packet to OnPacketAcked and each lost packet to OnPacketLost, with the bytes in flight after that packet left. Once the lost loop ends, the function ends too. No step looks at the lost packets as a group, so the length of time they cover has no influence on the window.

That is the gap. Three packets dropped within one millisecond and thirty packets dropped over half a second both go through the same per-packet step. The subclasses cut once per loss event, which suits a queue that overflowed briefly. After an outage the old window says little about what the path can carry now, and a single proportional cut leaves most of it in place.

The case matters most for a flow that does not fill its window. A flow that does fill it stops sending during an outage and is probably caught by the retransmission timeout, which goes through ResetWindowState. A flow that sends a packet every 20 ms keeps sending into the outage, and the next acknowledgement then reports a long series of losses at once.

RFC 9002 defines this as persistent congestion: two lost packets whose send times are further apart than a set duration, with nothing sent between them acknowledged. The event already carries what I need. Every protocol::Packet has a send_time, and both lists are in ascending packet-number order. The check can therefore live entirely in this class and serve the Cubic/Reno and the OLIA controllers alike.

For the duration I take three times the retransmission delay plus a 25 ms allowance for a delayed acknowledgement. RetransmissionDelay already returns smoothed RTT plus four mean deviations, so I reuse it instead of building a second formula. It returns zero while there is no smoothed RTT, and the check then reports false. The allowance also keeps the limit above 75 ms on very short paths, where a few RTTs alone would be too eager.

The harder part is knowing that nothing was delivered in between. Acknowledgements from this event are easy: I walk event.acked alongside event.lost and start a new span whenever an acknowledged number lies below the next lost one. Acknowledgements from earlier events are no longer in the lists. Every packet numbered above largest_acked_packet_number_ is still unacknowledged before the event, so I count only lost packets above that mark and skip the rest.

An alternative would be to demand consecutive packet numbers in event.lost. That is too strict, because packets that are not retransmittable also take numbers and are probably never reported as lost. On a path carrying traffic both ways, such gaps would hide most outages. The mark avoids the problem, and at worst it misses a span that starts below it, which errs towards the present behaviour.

This means the check has to run before the loops, because the subclasses probably raise largest_acked_packet_number_ in their OnPacketAcked. I still have to confirm that they keep it as a maximum. The result is stored in a bool and acted on after the last lost packet, so the ordinary steps see exactly the state they see today.

Take a retransmission delay of 140 ms, packet 9 as the largest acknowledged so far, and an event that acknowledges 43 and loses 10 to 40, sent 20 ms apart. The limit is 3 * (140 + 25) = 495 ms and the span is 30 * 20 = 600 ms. Suppose the subclass cuts a window of 32 packets to 27. Today the sender goes on with 27. With the check, the window becomes min_congestion_window_, which is 2, and the threshold stays at 27.

If the same event also acknowledges packet 25 and loses 10 to 24 and 26 to 40, each span is only 280 ms. The window then stays at 27, as it does today. This is the case that shows why the two lists must be walked together. A simple difference between the first and last lost send time would give 600 ms and collapse a path that was in fact delivering.

The collapse comes after the loss steps, not in place of them. The subclass has by then made its own cut where one is due, and FinishLoss has set slowstart_threshold_ from it. Lowering only congestion_window_ leaves that threshold as the point where the renewed slow start ends. The collapse also applies when the losses belong to a cut already made, because the outage is evidence of its own. In that case the older threshold applies.

Three more fields have to follow. congestion_window_count_ holds progress towards the next increase of a window that no longer exists, so it goes to zero. hybrid_slow_start_ is restarted, since an exit it found earlier would probably end the new slow start at once. last_cutback_exited_slowstart_ is cleared, because BeginLoss would otherwise keep treating stragglers as slow start losses and, with the large reduction on, probably pull the threshold down to the tiny window. The cost is that such stragglers no longer raise slowstart_packets_lost, which I accept and state in the comment there.

ResetWindowState sets largest_acked_packet_number_ to zero, so after a reset I cannot tell which older packets had arrived. The check therefore reports false for a zero mark, which also covers a new connection that has had nothing acknowledged. A packet with an unset send_time is skipped as well, so events built without times behave as before. The comparison is strict: a span exactly equal to the limit does not count.

A test should feed the 600 ms event through OnCongestionEvent and expect CongestionWindowPackets of 2, InSlowStart true and the threshold equal to the window after the ordinary cut. Its counterparts are the same event with packet 25 acknowledged, a span of exactly 495 ms, lost packets without send times, and the same losses right after a reset; each should leave only the ordinary cut. With the large reduction on, one more loss below the cut mark after a collapse should leave SlowstartThreshold unchanged.

@@ -3,15 +3,63 @@
  * and, through a callback, the pacer's rate. An event first lets hybrid slow start look at the
  * RTT, then runs the subclass steps for acknowledged and then for lost packets. BeginLoss and
  * FinishLoss go around a subclass's window cut; the packet number recorded at the cut tells
- * further losses of the same event from a new one.
+ * further losses of the same event from a new one. When the lost packets of an event show that the
+ * path delivered nothing for several retransmission delays (persistent congestion), the event ends
+ * with the window at its minimum and a new slow start.
  */
 #include "rodudo/congestion/window_sender.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "common/text.h"
 
 namespace rodudo::congestion {
+
+namespace {
+
+// Persistent congestion as in RFC 9002, section 7.6: the path delivered nothing for longer than
+// this many retransmission delays.
+constexpr int kPersistentCongestionThreshold = 3;
+// Added to each of those delays, since the peer may hold an acknowledgement back for this long.
+constexpr Duration kAckDelayAllowance = std::chrono::milliseconds(25);
+
+// The longest time between the sending of two lost packets of the event with no acknowledged
+// packet between them. Packets numbered above `largest_acked_before` were all unacknowledged
+// before the event, so among them only the event's own acknowledgements can interrupt a span.
+// Lost packets up to that number are left out: what was delivered around them is not known here.
+// Packets without a send time are left out too.
+Duration LongestUndeliveredSpan(const CongestionEvent& event, PacketNumber largest_acked_before) {
+  Duration longest(0);
+  TimePoint span_start{};
+  // Both lists are in ascending packet-number order, so one pass over each is enough.
+  auto acked = event.acked.begin();
+  for (const auto& p : event.lost) {
+    if (p.packet_number <= largest_acked_before || common::IsZero(p.send_time)) continue;
+    // With 10 to 40 lost and 25 acknowledged, the spans are 10 to 24 and 26 to 40.
+    for (; acked != event.acked.end() && acked->packet_number < p.packet_number; ++acked) {
+      span_start = TimePoint{};
+    }
+    if (common::IsZero(span_start)) span_start = p.send_time;
+    longest = std::max(longest, p.send_time - span_start);
+  }
+  return longest;
+}
+
+// Whether the event's losses show persistent congestion. `largest_acked_before` is the largest
+// packet acknowledged before the event. While it is zero (nothing acknowledged since the start or
+// the last reset) or there is no retransmission delay yet, the answer is false.
+bool IsPersistentCongestion(const CongestionEvent& event, PacketNumber largest_acked_before,
+                            Duration retransmission_delay) {
+  if (largest_acked_before == 0 || retransmission_delay <= Duration(0)) return false;
+  // A retransmission delay of 140 ms gives 3 * (140 + 25) = 495 ms.
+  const Duration limit = kPersistentCongestionThreshold * (retransmission_delay + kAckDelayAllowance);
+  return LongestUndeliveredSpan(event, largest_acked_before) > limit;
+}
+
+}  // namespace
 
 // The pacer's callback captures this, so the sender must stay at its address while it is in use.
 WindowSender::WindowSender(RTTStats& rtt_stats, PacketCount initial_window, PacketCount initial_max_window,
@@ -42,6 +90,9 @@
 
 void WindowSender::OnCongestionEvent(const CongestionEvent& event) {
   if (event.largest_acked_rtt) MaybeExitSlowStart(event.largest_acked_rtt->latest_rtt, event.largest_acked_rtt->min_rtt);
+  // Decided before the steps below, which may move the largest acknowledged packet number.
+  const bool persistent_congestion =
+      IsPersistentCongestion(event, largest_acked_packet_number_, RetransmissionDelay());
   // Bytes in flight once packet i left: what stays after the event plus the packets after i.
   ByteCount later = 0;
   // With 5000 bytes left in flight, two acknowledged packets of 1000 and one lost of 500, later
@@ -56,6 +107,15 @@
     later -= p.length;
     OnPacketLost(p.packet_number, p.length, event.bytes_in_flight + later);
   }
+  if (persistent_congestion) {
+    // The window from before the outage says nothing about the path any more. The slow start
+    // threshold stays where the last cut put it, so the new slow start ends there.
+    congestion_window_ = min_congestion_window_;
+    congestion_window_count_ = 0;
+    // Otherwise late losses of the same cut could pull the threshold down to the minimum window.
+    last_cutback_exited_slowstart_ = false;
+    hybrid_slow_start_.Restart();
+  }
 }
 
 ControllerStatistics WindowSender::Statistics(TimePoint, ByteCount) const {
@@ -114,7 +174,9 @@
 bool WindowSender::BeginLoss(PacketNumber number, ByteCount lost_bytes, ByteCount bytes_in_flight) {
   // Packets sent up to the last cut belong to the loss event already answered, so the caller makes
   // no new cut. With the large slow start reduction on, one packet still goes each time the lost
-  // bytes pass a multiple of 1460, for example from 1000 to 2000.
+  // bytes pass a multiple of 1460, for example from 1000 to 2000. Persistent congestion clears
+  // last_cutback_exited_slowstart_: later losses of that cut are then neither counted as slow start
+  // losses nor taken off the window or the threshold.
   if (number <= largest_sent_at_last_cutback_) {
     if (last_cutback_exited_slowstart_) {
       ++stats_.slowstart_packets_lost;
@@ -146,7 +208,9 @@
 }
 
 // Loss statistics, the outer gain, the emulated connection count and the pacer survive the reset.
-// With the packet numbers at zero, InRecovery reports false.
+// With the packet numbers at zero, InRecovery reports false, and losses do not count as persistent
+// congestion until an event finds a packet acknowledged since the reset: which of the older packets
+// had arrived is no longer known.
 void WindowSender::ResetWindowState() {
   hybrid_slow_start_.Restart();
   prr_ = PrrSender{};
